DecodeSaveFile promises the same verdict and position as DecodeSaveFileLineByLine on any bytes, yet nothing holds it to that when the program opens a real save. If the block path ever misread a row or a sum, the user would only see an unreadable file or a failed checksum, as if the save were damaged. Please add a build option, TSIFREL_SAVE_DECODE_CROSS_CHECK, under which every DecodeSaveFile call is compared with the line-by-line reader and the program stops on a disagreement, telling on stderr what differs first. Builds without the option must give the same results as today.

DecodeSaveFile takes canonical row lines a block at a time and hands over to LineReader from the first other line on. Its comment argues that the lines in those blocks are the ones LineReader would give. That argument is the whole basis for trusting the fast path, and the function itself never checks it: it fills `loaded`, computes RecomputedChecksum from `cellSum` and returns.

The tests and the fuzzer do compare the two readers, so the claim is exercised on the inputs they produce. The code that opens a saved game for the user, however, calls DecodeSaveFile alone. A save with a shape that neither the tests nor the fuzzer has reached goes through with no second opinion.

What makes this awkward is how a mistake would look. RecomputedChecksum depends on `cellSum`, which the block path accumulates while it reads. If the rows were right but the sum were off, the result would fail PassesCheck, and that is also what a damaged file does. If the block path wrongly led to a rejection, the caller would get nullopt, the same as for a file that really is unreadable. In both cases the blame falls on the file.

I want a build for testers in which each load is checked against the reference reader and a disagreement cannot be mistaken for a damaged save. A preprocessor option suits this, because the declared interface stays as it is and ordinary builds do not pay for a second read. The codec already has a precedent for build-time switches in TSIFREL_SAVE_ROWS_PORTABLE_ONLY, so I follow that naming.

A runtime flag would need a declaration that callers can reach, and each caller would have to decide whether to set it. A plain assert on equality would be shorter, but it would only say that something differs. It would also tie a second full read to every debug build, including those where nobody is looking at the decoder. A separate macro keeps that cost a deliberate choice.

The present body has several returns, so putting the comparison inside it would mean repeating it at each one or restructuring the function. Instead I move the body, with its logic intact, into an internal function, DecodeByBlocks. DecodeSaveFile becomes a thin function that calls it, runs the comparison when the option is defined, and returns the result. Every outcome, including nullopt, then passes through one point.

The comparison goes in the order in which the file holds things. The verdict comes first, because without two positions there is nothing else to compare. Then come the two counters as text, LastRow, LastRowFill, Level, the stored checksum, the rows, and finally the recomputed checksum. The recomputed sum belongs at the end because it follows from everything before it. If a row differs, that row is the useful fact, and a wrong sum is probably only its consequence.

For the rows I use std::mismatch with both ends given, so rows of different lengths are safe to compare. If it stops inside both, the report names the row index and shows both sets of cells. If it runs off one of them, the common part agrees and the row count is the difference. Cells are printed as numbers separated by spaces, so a value above 9, which a faulty block path could produce, would still be readable.

One more fact is worth carrying out of the fast reader, namely how many rows came from blocks. DecodeByBlocks stores `rows.size()` in `rowsByBlock` once the block loop ends, before LineReader takes over. A differing row with an index below that number came from a block, and one at or above it came from the line loop. If the function returns before that point, the zero that DecodeSaveFile passes in stands, which is correct because no row was taken in a block. In ordinary builds this costs one store per file.

Take a file with 300 canonical row lines. Today DecodeSaveFile returns the 300 rows and their sum, and nobody looks further. With the option defined, `rowsByBlock` is 300, the reference reader reads the same bytes again, no difference is found, and the caller gets the same result. If a stray character follows the digits of row 5, blocks supply rows 0 to 4, `rowsByBlock` is 5, and the line loop reads the rest. The readers should still agree, since bytes after the ninth are probably ignored in both.

Now suppose the block path lost 20 from its sum while reading the rows correctly, giving 1480 where the reference gives 1500. Today the caller receives a position whose RecomputedChecksum is 1480, and a sound file fails its check. With the option defined, the program writes "RecomputedChecksum: 1480 by blocks, 1500 line by line", preceded by the file size and the number of rows taken in blocks, and then aborts. A wrong verdict reads "verdict: unreadable by blocks, readable line by line".

Aborting is the right response in such a build. A disagreement is a bug in this code and never a property of the file, so returning either result would hide it again. A file that both readers reject is no disagreement: both optionals are empty, no difference is reported, and nullopt goes back to the caller as before. Files without a proper header or checksum line go to the line-by-line reader as a whole, so for them the check merely reads the same way twice. That is wasteful but harmless, and I see no reason to special-case it.

The cost under the option is a second decode and a second set of rows in memory for the duration of the call. The benchmark would then measure both readers, so it should not be built with the option. Without it, the comparison code is not compiled, DecodeSaveFile returns what DecodeByBlocks returns, and its signature does not change.

For tests, the existing decoder suites built once more with TSIFREL_SAVE_DECODE_CROSS_CHECK defined would cover the agreeing side: they should pass unchanged, with rejected files still giving nullopt. The fuzzer gains from the option as well, because a disagreement would be described before the process stops. The reporting branch cannot be reached through the public functions while the readers agree, so I keep it simple enough to verify by reading. Setting up such a build target is a separate step.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -14,6 +16,13 @@
 #include "SaveLineShifts.h"
 #include "SaveRowBlocks.h"
 #include "engine/Counters.h"
+
+// A build with TSIFREL_SAVE_DECODE_CROSS_CHECK defined reads every file given to DecodeSaveFile a
+// second time with DecodeSaveFileLineByLine and compares the two results. When they differ, the
+// first difference is written to stderr and the program aborts: the readers disagreeing is a bug
+// in this file or in the row blocks, and never a property of the saved game. It costs a second
+// decoding and a second set of rows for the length of the call, so it is meant for testers' builds;
+// without the definition the comparison is left out.
 
 namespace tsifrel {
 namespace {
@@ -130,6 +139,99 @@
   return true;
 }
 
+#ifdef TSIFREL_SAVE_DECODE_CROSS_CHECK
+
+// One thing the two readers read differently, with what each of them gave.
+std::string Difference(std::string_view what, std::string_view fast, std::string_view reference) {
+  std::string text(what);
+  text.append(": ").append(fast).append(" by blocks, ").append(reference).append(" line by line");
+  return text;
+}
+
+std::string Difference(std::string_view what, std::int64_t fast, std::int64_t reference) {
+  return Difference(what, std::to_string(fast), std::to_string(reference));
+}
+
+std::string_view VerdictText(const std::optional<LoadedPosition>& loaded) {
+  return loaded ? "readable" : "unreadable";
+}
+
+// The cells as numbers with spaces between them, so that a value that is no digit shows as it is.
+std::string RowText(const SheetRow& row) {
+  std::string text;
+  for (const Cell cell : row) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// The first difference between the two results, in the order the file holds its fields and with
+// the recomputed checksum, which follows from all of them, last. Empty when the readers agree.
+std::string FirstDifference(const std::optional<LoadedPosition>& fast,
+                            const std::optional<LoadedPosition>& reference) {
+  if (fast.has_value() != reference.has_value()) {
+    return Difference("verdict", VerdictText(fast), VerdictText(reference));
+  }
+  if (!fast) {
+    return {};
+  }
+  const GamePosition& a = fast->Position;
+  const GamePosition& b = reference->Position;
+  if (a.PairsStruck != b.PairsStruck) {
+    return Difference("PairsStruck", a.PairsStruck, b.PairsStruck);
+  }
+  if (a.RowsRemoved != b.RowsRemoved) {
+    return Difference("RowsRemoved", a.RowsRemoved, b.RowsRemoved);
+  }
+  if (a.LastRow != b.LastRow) {
+    return Difference("LastRow", a.LastRow, b.LastRow);
+  }
+  if (a.LastRowFill != b.LastRowFill) {
+    return Difference("LastRowFill", a.LastRowFill, b.LastRowFill);
+  }
+  if (a.Level != b.Level) {
+    return Difference("Level", a.Level, b.Level);
+  }
+  if (fast->StoredChecksum != reference->StoredChecksum) {
+    return Difference("StoredChecksum", fast->StoredChecksum, reference->StoredChecksum);
+  }
+  const auto [rowA, rowB] =
+      std::mismatch(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end());
+  if (rowA != a.Rows.end() && rowB != b.Rows.end()) {
+    return Difference("row " + std::to_string(rowA - a.Rows.begin()), RowText(*rowA),
+                      RowText(*rowB));
+  }
+  if (a.Rows.size() != b.Rows.size()) {
+    return Difference("row count", static_cast<std::int64_t>(a.Rows.size()),
+                      static_cast<std::int64_t>(b.Rows.size()));
+  }
+  if (fast->RecomputedChecksum != reference->RecomputedChecksum) {
+    return Difference("RecomputedChecksum", fast->RecomputedChecksum,
+                      reference->RecomputedChecksum);
+  }
+  return {};
+}
+
+// Aborts unless the line-by-line reader gives the same result for the bytes. A differing row with
+// an index below rowsByBlock came from a block, any other from the line loop after the blocks.
+void RequireSameAsLineByLine(std::string_view bytes, const std::optional<LoadedPosition>& fast,
+                             std::size_t rowsByBlock) {
+  const std::string difference = FirstDifference(fast, DecodeSaveFileLineByLine(bytes));
+  if (difference.empty()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "DecodeSaveFile: the readers disagree on a file of %zu bytes, "
+               "%zu rows of it taken in blocks: %s\n",
+               bytes.size(), rowsByBlock, difference.c_str());
+  std::abort();
+}
+
+#endif  // TSIFREL_SAVE_DECODE_CROSS_CHECK
+
 }  // namespace
 
 std::optional<LoadedPosition> DecodeSaveFileLineByLine(std::string_view bytes) {
@@ -159,13 +261,18 @@
   return loaded;
 }
 
+namespace {
+
+// The fast reader behind DecodeSaveFile.
 // The header and the checksum line are found without looking further into the file; when either
 // does not end in a CR before any end-of-file mark, the file has no row lines worth a fast path
 // and goes to the line-by-line reader as a whole. The row lines are then taken a block at a time
 // while they are canonical (save_rows::DecodeCanonicalRowLines), which holds no end-of-file mark,
 // no lone CR and no LF but the one after each CR, so the lines they hold are the ones LineReader
 // would give; from the first other line on, LineReader reads the rest as it would have.
-std::optional<LoadedPosition> DecodeSaveFile(std::string_view bytes) {
+// rowsByBlock becomes the number of rows taken in blocks; it stays as given when the reader
+// returns before it comes to the end of the blocks.
+std::optional<LoadedPosition> DecodeByBlocks(std::string_view bytes, std::size_t& rowsByBlock) {
   using save_rows::RowLineLength;
   const std::size_t headerEnd = bytes.find('\r');
   if (headerEnd == std::string_view::npos) {
@@ -215,6 +322,7 @@
     }
   }
 
+  rowsByBlock = rows.size();
   LineReader lines(bytes.substr(at));
   while (!lines.AtEnd()) {
     if (rows.size() == MostRows) {
@@ -230,4 +338,15 @@
   return loaded;
 }
 
+}  // namespace
+
+std::optional<LoadedPosition> DecodeSaveFile(std::string_view bytes) {
+  std::size_t rowsByBlock = 0;
+  std::optional<LoadedPosition> loaded = DecodeByBlocks(bytes, rowsByBlock);
+#ifdef TSIFREL_SAVE_DECODE_CROSS_CHECK
+  RequireSameAsLineByLine(bytes, loaded, rowsByBlock);
+#endif
+  return loaded;
+}
+
 }  // namespace tsifrel
